The inventory layout tests look up an on-screen element by name, and the lookup is meant to find the active one. When a hidden object with the same name comes earlier under the same root, the lookup reports that nothing is shown, although an active one exists. It should find the shown element past hidden namesakes, so layout checks don't fail for the wrong reason. Add a test for this.

The comment on Shown promises the rectangle of the active object with a given name, searched depth first. The code does something narrower. For each root it takes the root itself or the result of FindDeep, and only then asks whether that one object is activeInHierarchy. FindDeep includes inactive objects in its search and returns a single match. If that match is hidden, the loop moves on to the next root, and the rest of the current root's tree is never considered.

Take one canvas with two children named "Namesake", the first inactive and the second active. At present FindDeep returns the first, the activeInHierarchy check fails, no other root matches, and Shown returns false with the output rectangle untouched. A screen with a hidden page and an open page that share element names has exactly this shape. A layout check would then say that an element is missing when it is in plain view. With the active flag checked during the search, the first child is passed over, the second is found, and Shown returns true with the second child's screenRect.

I put the active check into a small recursive helper in the fixture, FindShown. It returns null for an inactive object before looking at its name or its children. Skipping the whole subtree is safe, because nothing below an inactive object can be active in the hierarchy. The other route is to keep FindDeep and search again after a hidden match, but FindDeep has no way to continue from an earlier result. Changing FindDeep itself is wrong too, since its declared contract is to include inactive objects and other callers may rely on that. The helper visits a parent before its children and children in their stored order, so the search is still depth first, and a root can still match by its own name.

One consequence needs care. If an earlier root holds a hidden match followed by a shown one, Shown now stops at that root instead of going on to a later one. That is what the comment describes, and the existing layout test probably meets no such case. When the object found today is already the first active match, the result is the same object.

The new test should build the two namesakes directly under a canvas, without loading the gameplay scene, so that a failure points at the lookup alone. I give them different positions and sizes and compare all four fields of the returned rectangle with the shown object's own screenRect. This avoids fixing pixel values that depend on the canvas's scale. The test should also deactivate the second object and expect Shown to return false, so that the wider search cannot start to accept hidden elements. The fixture's TearDown already calls ResetScreenSize, so the screen size set by the test needs no extra cleanup.

@@ -43,11 +43,19 @@
     InputFeed::Key(KeyCode::Tab, false);
     Step(5, kDt);
   }
+  // The first active object named `name` at or below `t`, depth first. Inactive objects are passed
+  // over with all they hold, so a hidden namesake does not end the search.
+  static Transform* FindShown(Transform* t, const char* name) {
+    if (!t->gameObject()->activeInHierarchy()) return nullptr;
+    if (t->gameObject()->name() == name) return t;
+    for (Transform* child : t->children())
+      if (Transform* found = FindShown(child, name)) return found;
+    return nullptr;
+  }
   // The screen rectangle of the active object named `name` (searched depth first), if shown.
   bool Shown(const char* name, Rect& out) {
     for (GameObject* top : scene().rootObjects()) {
-      Transform* t = top->name() == name ? top->transform() : top->transform()->FindDeep(name);
-      if (t && t->gameObject()->activeInHierarchy()) {
+      if (Transform* t = FindShown(top->transform(), name)) {
         out = RectTransform::Of(t->gameObject())->screenRect();
         return true;
       }
@@ -63,6 +71,26 @@
 std::string Describe(const Rect& r) {
   return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
          std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
+}
+
+TEST_F(InventoryLayoutTest, AHiddenNamesakeDoesNotStandInForTheShownElement) {
+  Canvas::SetScreenSize({1280, 720});
+  GameObject* canvas = Create("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* hidden = Create("Namesake", canvas->transform());
+  RectTransform::Place(hidden, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+  hidden->SetActive(false);
+  GameObject* shown = Create("Namesake", canvas->transform());
+  RectTransform::Place(shown, {0, 0}, {0, 0}, {300, 200}, {40, 20});
+  Rect found;
+  ASSERT_TRUE(Shown("Namesake", found)) << "the hidden namesake ended the search";
+  const Rect expected = RectTransform::Of(shown)->screenRect();
+  EXPECT_FLOAT_EQ(found.x, expected.x);
+  EXPECT_FLOAT_EQ(found.y, expected.y);
+  EXPECT_FLOAT_EQ(found.width, expected.width);
+  EXPECT_FLOAT_EQ(found.height, expected.height);
+  shown->SetActive(false);
+  EXPECT_FALSE(Shown("Namesake", found)) << "both are hidden now";
 }
 
 TEST_F(InventoryLayoutTest, TheDragHintAndTheCraftingQueueCoverNothingOnAnyScreen) {
